The small-model test of model values and resolutions spells out the full five-argument capability query on every check, though only the index and the output buffer ever vary. Make these checks shorter to read, so the expected answers stand out, while every check stays.

ModelValuesAndResolutions calls DeviceCapabilitiesCore five times. Each call passes printer_ and a null device name, and ends with a null DEVMODE. What differs is the capability index and, in one call, the pairs buffer. Since output and devmode are both pointers and stand next to each other, most lines end in two identical nullptr arguments, and a reader has to count positions to see which one is the buffer. The part that matters, for example that kDcCopies answers 9, sits at the far end of a long line.

I will give SmallModelCapsTest a small member, Caps, that takes the index and an optional output and fixes the other three arguments. It belongs in the fixture because printer_ lives there and is set before each test body runs. A free function taking the printer as well would also work for a test that adds a printer of its own, but it would put printer_ back into each of these five calls. Such a test can still call DeviceCapabilitiesCore directly. I also leave out a devmode parameter, because none of these checks passes a DEVMODE and an unused option would only bring back the question of which pointer is which.

The queries themselves do not change. Caps(kDcCopies) expands to the same call with a null output and still has to answer 9. Caps(kDcEnumResolutions, pairs) hands over the same four-element LONG array, still has to return 2 and leaves 600, 600, 1200, 600 in it. The array converts to void* in the helper's parameter just as it does in the direct call today.

No size travels with the buffer, before or after, so the count check ahead of the fill has to remain an ASSERT_EQ: a count above 2 must stop the test before anything is written into pairs. The kDcColorDevice check also keeps comparing with kCapabilityFailed, so a plain 0 would still be caught. No new case is needed, as the existing checks exercise the helper both with and without a buffer.

@@ -286,6 +286,12 @@
         context_.reset();
         PrinterModelTest::TearDown();
     }
+    // Queries printer_ with neither a device name nor a caller DEVMODE. No output asks for a count
+    // or a plain value; a buffer must have room for the count that the same index gave before.
+    LONG Caps(WORD index, void* output = nullptr) {
+        return DeviceCapabilitiesCore(printer_, nullptr, index, output, nullptr);
+    }
+
     HANDLE printer_ = nullptr;
     ContextPtr context_;
 };
@@ -293,14 +299,14 @@
 TEST_F(SmallModelCapsTest, ModelValuesAndResolutions) {
     // Colour class 0 makes this query fail instead of answering 0. The next two answers are
     // sections 4 and 16 of the model, 9 and 25.
-    EXPECT_EQ(DeviceCapabilitiesCore(printer_, nullptr, kDcColorDevice, nullptr, nullptr), kCapabilityFailed);
-    EXPECT_EQ(DeviceCapabilitiesCore(printer_, nullptr, kDcCopies, nullptr, nullptr), 9);
-    EXPECT_EQ(DeviceCapabilitiesCore(printer_, nullptr, kDcPrintRate, nullptr, nullptr), 25);
+    EXPECT_EQ(Caps(kDcColorDevice), kCapabilityFailed);
+    EXPECT_EQ(Caps(kDcCopies), 9);
+    EXPECT_EQ(Caps(kDcPrintRate), 25);
     // The count is in pairs, so two resolutions fill four LONGs. A model value holds x in the low
     // word and y in the high word: 0x025804B0 gives 0x04B0 = 1200 and 0x0258 = 600.
-    ASSERT_EQ(DeviceCapabilitiesCore(printer_, nullptr, kDcEnumResolutions, nullptr, nullptr), 2);
+    ASSERT_EQ(Caps(kDcEnumResolutions), 2);
     LONG pairs[4] = {};
-    ASSERT_EQ(DeviceCapabilitiesCore(printer_, nullptr, kDcEnumResolutions, pairs, nullptr), 2);
+    ASSERT_EQ(Caps(kDcEnumResolutions, pairs), 2);
     EXPECT_EQ(pairs[0], 600);
     EXPECT_EQ(pairs[1], 600);
     EXPECT_EQ(pairs[2], 1200);
